SiteTally::build keeps a record of every place where a sequence differs from the first one until all sequences have been compared. If the first sequence is unusual, for example a long run of N, nearly every other sequence adds a record at those sites. Working memory then grows with sequences times sites and can dwarf the tables being built. Large or divergent samples should be tallied with working memory that depends on the number of sites and characters, not on the number of sequences. The resulting chars, slot, count and first must stay exactly as they are today.

build compares each sequence with seqs[0] and appends a Diff to diffs_ for each site where they disagree. The list is used only after the last sequence, when the loop over diffs_ moves each weight from the first sequence's character to the one actually carried. Nothing in the comparison loop shortens the list, so its length is the total number of differences in the input.

That is cheap while sequences mostly agree with the first one, which is what the class is designed for. It is expensive when the first sequence is the odd one out. A Diff holds two ints, so 8 bytes with the usual 4-byte int. With 10,000 sequences that each differ from the first at 10,000 sites, the list has 99,990,000 entries, about 800 MB. The count and first tables need only 12 bytes per site and character, so the temporary list is far larger than the result.

The obvious cure is to apply each difference to count and first straight away. The table layout prevents that: a row has S columns, and S is known only once all characters have been met. Applying early would mean widening both tables and renumbering slot whenever a new character appears. Comparing everything twice, once for the characters and once for the weights, would also work, but it doubles the comparison cost for the ordinary inputs that have no problem.

Choosing a more typical reference sequence would shorten the list in the outlier case, but it gives no bound when the sample really is divergent. It would also break the simple rule that the reference character at each site has first equal to 0. I prefer to keep seqs[0] as the reference and limit the length of the list instead.

So I let the list grow to kMaxListed, which is 65536 entries, and then sum it up by character and site. The sums live in one CharSums per byte value, each with a weight and a lowest sequence index for every site. They do not depend on column numbers, so new characters cause no renumbering. The two vectors of a CharSums are allocated only when its character occurs in a list being summed, and sums itself stays empty for inputs that never reach the limit. Those inputs take the same path as now, apart from one size check per sequence.

The check runs after a whole sequence, not after each push_back, which keeps the inner loops untouched. The list can therefore pass the limit, but by fewer entries than there are sites. Together with the sums, the working memory then depends on the sites and the characters, plus a fixed amount.

The order of merging matters for first. The summed differences always come from lower sequence indices than those still listed, so the sums go into the tables before the closing loop over diffs_. That loop sets first only where it is still kUnseen, so it cannot overwrite a lower index. Inside the sums I also test the index against kUnseen, not the weight against zero, because a character carried only with weight 0 still needs its first entry. The additions stay in std::uint64_t, so wrapping behaves as before and the grouping of the additions cannot change the result.

Take 8,000 sequences of 30 sites with weight 1, where the first is all N and the others are all A. Today the list reaches 239,970 entries, and each site starts as N 8000 and ends as N 1 and A 7999, with first 0 and 1. With the limit, the list is summed each time 2,185 sequences have added 65,550 entries. That happens three times and leaves 1,444 sequences listed. The merge gives A 6555 and N 1445 per site, and the closing loop brings these to A 7999 and N 1, with the same first values. A small input, such as weights 2, 3, 4 on A, A, G, never reaches the limit and still ends as A 5 and G 4.

A test should cross the limit more than once and compare all the tables with a plain count over every sequence and site. It should include a character that appears only after the first summing, one that appears only before it, and a sequence of weight 0 that is the only carrier of its character. Calling build again on the same object with a small input is also worth checking, since sums is local and must leave no trace.

@@ -2,12 +2,29 @@
  * Tallies, for each site of a set of equal-length byte sequences, the summed weight of each
  * character and the first sequence showing it. The sequences are compared with the first one, so
  * later work grows with the differences found. The tables have one row per site and one column per
- * character present anywhere.
+ * character present anywhere. Differences are listed as they are found; a long list is summed up by
+ * character and site and then started afresh, so its length doesn't grow with the sequences.
  */
 #include "model/sitetally.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Length at which the list of differences is summed up. It is checked after each sequence, so the
+// list can pass it by fewer entries than there are sites.
+constexpr std::size_t kMaxListed = std::size_t{1} << 16;
+
+// The summed-up differences that show one character, by site. Both vectors stay empty until the
+// character occurs in a list being summed up.
+struct CharSums {
+    std::vector<std::uint64_t> weight;
+    std::vector<int> first;  // lowest sequence index, or SiteTally::kUnseen
+};
+
+}  // namespace
 
 void SiteTally::build(const unsigned char* const* seqs, const long long* weights, int n,
                       int sites) {
@@ -20,6 +37,7 @@
     const unsigned char* ref = seqs[0];
     const std::size_t L = static_cast<std::size_t>(sites);
     bool seen[256] = {};
+    std::vector<CharSums> sums;  // by byte value; empty unless the list gets long
     for (std::size_t l = 0; l < L; ++l) seen[ref[l]] = true;
     for (int i = 1; i < n; ++i) {
         const unsigned char* s = seqs[i];
@@ -42,6 +60,19 @@
                 diffs_.push_back({i, static_cast<int>(l)});
                 seen[s[l]] = true;
             }
+        if (diffs_.size() < kMaxListed) continue;
+        sums.resize(256);
+        for (const Diff& d : diffs_) {
+            CharSums& sum = sums[seqs[d.seq][d.site]];
+            if (sum.first.empty()) {
+                sum.weight.assign(L, 0);
+                sum.first.assign(L, kUnseen);
+            }
+            const std::size_t at = static_cast<std::size_t>(d.site);
+            if (sum.first[at] == kUnseen) sum.first[at] = d.seq;
+            sum.weight[at] += static_cast<std::uint64_t>(weights[d.seq]);
+        }
+        diffs_.clear();
     }
     // Slots follow ascending byte value. An absent character keeps slot 0, which also belongs to
     // the first present one, so slot alone doesn't prove presence.
@@ -63,14 +94,28 @@
         count[at] = static_cast<long long>(total);
         first[at] = 0;
     }
+    // The sums hold only characters that differ from the first sequence's, so their cells are still
+    // untouched here. A weight may be 0, so the index tells whether a site has a sum.
+    for (std::size_t c = 0; c < sums.size(); ++c) {
+        const CharSums& sum = sums[c];
+        for (std::size_t l = 0; l < sum.first.size(); ++l) {
+            if (sum.first[l] == kUnseen) continue;
+            const std::size_t at = l * S + slot[c];
+            const std::size_t from = l * S + slot[ref[l]];
+            const std::uint64_t w = sum.weight[l];
+            first[at] = sum.first[l];
+            count[at] = static_cast<long long>(w);
+            count[from] = static_cast<long long>(static_cast<std::uint64_t>(count[from]) - w);
+        }
+    }
     // Weights 2, 3, 4 on A, A, G start as A 9, then become A 5, G 4.
     for (const Diff& d : diffs_) {
         const std::size_t row = static_cast<std::size_t>(d.site) * S;
         const std::size_t at = row + slot[seqs[d.seq][d.site]];
         const std::size_t from = row + slot[ref[d.site]];
         const std::uint64_t w = static_cast<std::uint64_t>(weights[d.seq]);
-        // Differences were stored in increasing sequence order, so the first hit is the lowest
-        // index.
+        // The sums cover lower sequences, and the list is in increasing sequence order, so the
+        // first hit is the lowest index.
         if (first[at] == kUnseen) first[at] = d.seq;
         count[at] = static_cast<long long>(static_cast<std::uint64_t>(count[at]) + w);
         count[from] = static_cast<long long>(static_cast<std::uint64_t>(count[from]) - w);
